`PageSamples::value` and the 64-bit integer branch of `PageSamples::level` add a sample's byte offset to its plane in the same expression that computes the offset. C++ does not fix the order of those two operands, so a compiler may use an offset of zero and return the plane's first sample for every pixel. This affects floats and 64-bit integers. Results must not depend on evaluation order, and the knowledge of how a stored sample is fetched should live in one place instead of being repeated. Correct results, signatures and accepted depths must stay as they are.

The weak point is the expression `locate(x, y, sample, bit) + bit / 8`. `locate` returns the plane and writes the sample's bit offset into `bit` through a reference, and the other operand of the addition reads that same `bit`. The author clearly expects the call to run first, but the language does not promise this for `+`. The call and the read of `bit` are indeterminately sequenced, so either may come first.

If the read comes first, `bit` still holds its initial zero. The pointer is then the start of the plane, whatever `x` and `y` are. Nothing crashes and no error is reported: each pixel simply gets the first sample of its plane. A compiler that evaluates left to right hides the problem, so the code can look right for a long time and change with another compiler or another optimisation level.

The pattern occurs three times: in the `SampleKind::Real` branch of `value`, in its branch for 64-bit integers, and in the 64-bit branch of `level`. `raw` does not have it, because it stores the result of `locate` in `plane` in one statement and uses `bit` in later ones. Samples of up to 32 bits that go through `raw` are therefore already safe, and the exposed cases are the floats and the 64-bit integers.

A concrete case makes the difference visible. Take a contiguous page with one 32-bit float per pixel, whose first row starts with 0.25, 0.5 and 1.0. The third pixel starts at bit 64, which is byte 8. If the call runs first, `value(2, 0, 0)` reads 0x3F800000 and returns 1.0. If `bit / 8` is evaluated first, the offset is 0, the bits read are 0x3E800000, and the result is 0.25. With the offset computed in its own statement, the result is 1.0 on any conforming compiler.

The smallest repair would split those three expressions and leave the rest alone. I prefer to go further, because the repetition is how the fault came to exist three times. `raw` knows that 8-bit samples need no assembly, that other multiples of 8 are whole bytes, and that the rest are packed. `value` and `level` each restate the whole-byte part of this with their own offset arithmetic. A later accessor would probably copy one of these variants, and it could easily be the wrong one.

So I put the choice of reader into one function in the anonymous namespace, `storedSample`. It takes the plane, the bit offset and the depth, and returns the stored bits in a `uint64_t`. Since the offset arrives as a parameter by value, the function cannot see it half computed. Each caller still has to call `locate` in a statement of its own before it passes `bit` on, and the comment on the function says why.

Two other designs are possible, and I reject both. Widening `raw` to return `uint64_t` would remove the special cases, but it is a public member declared as `uint32_t`, and its callers convert its result to a float or a `BYTE`, take it as a `uint32_t`, or use it as an index. Making `locate` return a pointer to the sample's first byte would fix the whole-byte depths, but a packed sample may start in the middle of a byte, so the bit offset would still be needed. Both also require a change to the class declaration, which this problem does not justify.

Once the bits are fetched in one way, `value` only has to interpret them, and that reduces to a switch on `m_format`. Unsigned samples convert directly to `double`. For up to 32 bits this conversion is exact, as it is today, and for 64 bits it is the same conversion from `uint64_t` that the present branch makes, with the same rounding. Floats go to `realSample`, which holds the existing switch over 16, 24, 32 and 64 bits with the same `shortFloat` parameters and the same `std::bit_cast` calls.

Signed samples need some care, because today there are two formulas. Up to 32 bits, the code flips the sign bit and subtracts its weight in `int64_t`. At 64 bits, it reinterprets the bits with `std::bit_cast`. `signExtended` covers both by doing the flip and the subtraction in `uint64_t`, where wrapping is well defined, and by reinterpreting the result as `int64_t` at the end.

The arithmetic agrees with the present results. The 4-bit pattern 14 gives 14 ^ 8 = 6, and 6 - 8 wraps to the bit pattern of -2. The 32-bit pattern 0x80000000 gives 0 after the flip and -2147483648 after the subtraction, which is what the present lines return. At 64 bits, flipping the top bit and subtracting its weight modulo 2^64 restores the original pattern, so 0xFFFFFFFFFFFFFFFE is still -2. A depth of 1 also works: the stored bit 1 becomes -1 and the stored bit 0 stays 0, as now.

`raw` becomes a narrowing of `storedSample` to 32 bits. For samples of up to 32 bits nothing is lost. For a 64-bit sample the present cast already keeps only the low 32 bits, and the new one does the same, so that behaviour is stated in a comment but does not change.

In `level` I change only how the 64-bit branch fetches its bits. The sign flip and the call to `imaging::levelOf64Bits` stay, and so does the switch that handles the other depths. The float case there goes through `value`, so it becomes independent of evaluation order without being touched. For the lowest 64-bit signed number, the flip still gives 0 and hence level 0.

The cost should not matter. A float now passes two simple tests on its depth before its bytes are assembled, and `value` already branches on format and depth for each sample. The new functions are small and local to this translation unit, so they are probably inlined. The comment at the top of the file also has to follow, since it describes how the accessors find and read a sample.

A test cannot force a compiler to choose the unfavourable order, but it can make that order visible if it occurs. It should read pages whose samples differ from pixel to pixel and check a pixel other than the first, in a row other than the first, for floats of 16, 24, 32 and 64 bits and for signed and unsigned 64-bit integers. Both `value` and `level` should be checked, and separate planes are worth one case. Signed samples of 4, 16 and 32 bits, each with its minimum and -1, would pin down the shared sign extension, and a 12-bit page would confirm that packed samples still reach `packedSample`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole page through StripRows, strip by strip, into one byte buffer per plane: a single
- * buffer when the samples are interleaved. The accessors then find a sample by its bit offset and
- * read it according to the depth and format that read recorded. read must succeed before value,
- * level or raw is called, because all of them rely on m_planes, m_bits, m_format and m_rowBytes.
+ * buffer when the samples are interleaved. The accessors then find a sample by its bit offset,
+ * fetch its bits through storedSample whatever their depth, and interpret them by the format that
+ * read recorded. read must succeed before value, level or raw is called, because all of them rely
+ * on m_planes, m_bits, m_format and m_rowBytes.
  */
 #include "decoder/tiff/tiff_samples.h"
 
@@ -41,6 +42,21 @@
                              exponent - bias - mantissaBits);
 }
 
+// The real number that the stored bits of a float of `bits` bits stand for. The depth is 16, 24,
+// 32 or 64: read accepts no other for floats.
+double realSample(uint64_t stored, unsigned bits) {
+    switch (bits) {
+    case 16:
+        return shortFloat(static_cast<uint32_t>(stored), 5, 10);
+    case 24:
+        return shortFloat(static_cast<uint32_t>(stored), 7, 16);
+    case 32:
+        return std::bit_cast<float>(static_cast<uint32_t>(stored));
+    default:
+        return std::bit_cast<double>(stored);
+    }
+}
+
 // libtiff hands out 16-, 24-, 32- and 64-bit samples in this machine's byte order; other
 // depths as the bit stream the file holds, most significant bit first.
 uint64_t wholeSample(const uint8_t* at, unsigned bytes) {
@@ -65,6 +81,28 @@
         window = window << 8 | plane[i];
     const unsigned trailing = static_cast<unsigned>(8 * (last + 1) - bit - bits);
     return static_cast<uint32_t>((window >> trailing) & ((uint64_t{1} << bits) - 1));
+}
+
+// The bits of one sample as stored, in the low end of the result: the `bits` bits that start at
+// bit `bit` of `plane`. Callers take `bit` from locate in a statement of its own before they use
+// it: within one expression, C++ does not say whether the call or the use of `bit` comes first.
+uint64_t storedSample(const uint8_t* plane, uint64_t bit, unsigned bits) {
+    // 8-bit samples need no assembly.
+    if (bits == 8)
+        return plane[bit / 8];
+    // The 16-, 24-, 32- and 64-bit samples are whole bytes in this machine's order.
+    if (bits % 8 == 0)
+        return wholeSample(plane + bit / 8, bits / 8);
+    return packedSample(plane, bit, bits);
+}
+
+// The signed integer that the stored bits stand for, sign-extended from the sample's own width of
+// 1 to 64 bits.
+int64_t signExtended(uint64_t stored, unsigned bits) {
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    // Example: the 4-bit value 14 gives 14 ^ 8 = 6, and 6 - 8 = -2. The subtraction wraps, so at
+    // 64 bits it just restores the stored pattern.
+    return std::bit_cast<int64_t>((stored ^ sign) - sign);
 }
 
 std::string formatName(int format) {
@@ -138,53 +176,31 @@
 uint32_t PageSamples::raw(uint32_t x, uint32_t y, unsigned sample) const {
     uint64_t bit = 0;
     const uint8_t* plane = locate(x, y, sample, bit);
-    // 8-bit samples need no assembly.
-    if (m_bits == 8)
-        return plane[bit / 8];
-    // The 16-, 24- and 32-bit samples are whole bytes in this machine's order.
-    if (m_bits % 8 == 0)
-        return static_cast<uint32_t>(wholeSample(plane + bit / 8, m_bits / 8));
-    return packedSample(plane, bit, m_bits);
+    // Samples of up to 32 bits fit; of a 64-bit sample only the low 32 bits are kept.
+    return static_cast<uint32_t>(storedSample(plane, bit, m_bits));
 }
 
 double PageSamples::value(uint32_t x, uint32_t y, unsigned sample) const {
-    if (m_format == SampleKind::Real) {
-        uint64_t bit = 0;
-        const uint8_t* at = locate(x, y, sample, bit) + bit / 8;
-        const uint64_t stored = wholeSample(at, m_bits / 8);
-        switch (m_bits) {
-        case 16:
-            return shortFloat(static_cast<uint32_t>(stored), 5, 10);
-        case 24:
-            return shortFloat(static_cast<uint32_t>(stored), 7, 16);
-        case 32:
-            return std::bit_cast<float>(static_cast<uint32_t>(stored));
-        default:
-            return std::bit_cast<double>(stored);
-        }
-    }
-    // A 64-bit integer does not fit the 32 bits raw returns, so it is read whole here.
-    if (m_bits == 64) {
-        uint64_t bit = 0;
-        const uint64_t stored = wholeSample(locate(x, y, sample, bit) + bit / 8, 8);
-        return m_format == SampleKind::Unsigned
-                   ? static_cast<double>(stored)
-                   : static_cast<double>(std::bit_cast<int64_t>(stored));
-    }
-    const uint32_t stored = raw(x, y, sample);
-    if (m_format == SampleKind::Unsigned)
-        return stored;
-    // Sign-extended from the sample's own width.
-    const uint32_t sign = uint32_t{1} << (m_bits - 1);
-    // Example: the 4-bit value 14 gives 14 ^ 8 = 6, and 6 - 8 = -2.
-    return static_cast<double>(static_cast<int64_t>(stored ^ sign) - int64_t{sign});
+    uint64_t bit = 0;
+    const uint8_t* plane = locate(x, y, sample, bit);
+    // Not through raw, whose 32 bits cannot hold a 64-bit sample.
+    const uint64_t stored = storedSample(plane, bit, m_bits);
+    switch (m_format) {
+    case SampleKind::Unsigned:
+        return static_cast<double>(stored);
+    case SampleKind::Signed:
+        return static_cast<double>(signExtended(stored, m_bits));
+    default:
+        return realSample(stored, m_bits);
+    }
 }
 
 uint8_t PageSamples::level(uint32_t x, uint32_t y, unsigned sample) const {
     // raw cannot hold 64-bit integers, so they are mapped straight to a level.
     if (m_bits == 64 && m_format != SampleKind::Real) {
         uint64_t bit = 0;
-        const uint64_t stored = wholeSample(locate(x, y, sample, bit) + bit / 8, 8);
+        const uint8_t* plane = locate(x, y, sample, bit);
+        const uint64_t stored = storedSample(plane, bit, m_bits);
         // Signed samples count from the type's minimum: flipping the sign bit does that.
         return imaging::levelOf64Bits(m_format == SampleKind::Signed ? stored ^ (uint64_t{1} << 63)
                                                                      : stored);
